When two processes or threads save the same path at once, replace_file and create_file_exclusive share one temporary name, so one can delete or rename the file that the other is still writing. The saved file can end up empty or half written although the call returned 0, and the other call can return -1 although its contents arrived. Simultaneous saves of one path must each take effect whole, one after the other; a second writer may wait for the first. Leftovers of a killed writer must still be cleaned up by the next save, and saving must still work where the file system offers no locks.

Both replace_file and create_file_exclusive build their temporary name with temporary_name, which appends ".new" to the path. Two writers of the same path therefore always use the same temporary file. write_flushed_file begins by unlinking that name and then creates it with O_EXCL. This is right when the name holds the remains of a killed process, but the unlink cannot tell such remains from a file that another live writer is filling at that moment.

Take two processes that both call replace_file on "data", where A has 3000 bytes of contents and B has 5000. A writes and flushes "data.new", closes it, and is about to rename it. B now enters write_flushed_file, unlinks A's finished "data.new" and creates its own, which is still empty. A then renames "data.new" over "data" and returns 0. At that moment "data" is a file of 0 bytes that belongs to B, and the old contents are gone.

What follows depends on B. If B is killed there, "data" stays empty, although A was told that its save succeeded. If B lives on, its descriptor still refers to the file that is now called "data", so its 5000 bytes land there in full view of any reader. B's own rename then fails because "data.new" no longer exists, and B returns -1. The header promises that -1 leaves the previous contents exactly as they were, and that promise is broken here.

create_file_exclusive has the same weakness. A second creator that passes the access check early can unlink the first one's temporary file just before link, so the first call fails with ENOENT and returns -1. It can also happen that link gives the final name to a file that the other creator has only begun. The hard link protects the final name from being taken twice, but it says nothing about whose temporary file is being linked.

The obvious alternative is a unique temporary name for each writer. The existing comment gives the reason against it: the name is fixed so that what a kill leaves behind is removed by the next write. With unique names, every kill would leave one more file in the folder, and something would have to decide which of them are dead. I want to keep the fixed name and make the owner of the temporary file recognisable instead.

An flock on the temporary file does that. The kernel drops the lock when the process dies, so a leftover is a file whose lock is free, and a file being written is one whose lock is held. Each open has its own lock, so this also works between threads of one process. I prefer it to a lock on the folder, because that would make saves of unrelated files in the same folder wait for each other's fsync.

The order of the steps needs care, because creating the file and locking it are two calls. open_temporary creates with O_EXCL, takes the lock, and then uses still_named to check that the path still refers to the file it has open. If another writer got the lock in between, took the new file for a leftover and unlinked it, the check fails and the loop starts again. After a successful check, no other writer that uses the lock removes or renames that name until the descriptor is closed.

When the name is already taken, remove_leftover opens the file and waits for its lock. Once it has the lock, it unlinks only if the path still names the same file. If the previous owner has renamed it into place meanwhile, the locked file is now the saved one, and the name may be free or belong to a third writer. In that case nothing is removed and open_temporary tries again. An unlink that fails for any reason but ENOENT gives -1, so a directory sitting at the temporary name still ends in failure and not in an endless loop.

The lock only helps if it lasts through the rename or the link. So the writing part becomes write_temporary, which returns the open descriptor, and the two callers close it after the final name is settled. On failure, the temporary file is unlinked before the close, while the name is still this writer's. On success, the close comes before flush_folder_of, because the lock has done its work by then and a waiting writer need not sit through that flush.

In the example, B now finds "data.new" in place and waits in remove_leftover. A renames its 3000 bytes over "data", closes, and returns 0. B gets the lock, sees that "data.new" no longer names the file it opened, and removes nothing. It then creates its own file and replaces "data" with its 5000 bytes, also returning 0. A reader sees the old contents, then A's, then B's, each of them whole. With create_file_exclusive the second caller waits likewise, then meets EEXIST at link and returns 1.

One detail shifts with the held descriptor. Today a failing close makes write_flushed_file return -1 before any rename, whereas the close in replace_file now comes after it and its result is not used. I accept that, because fsync has already succeeded by then and is the call that reports data not reaching the disk. write_flushed_file itself still checks its close and unlinks on failure, so its result means the same as before.

write_flushed_file also has to stay usable on its own, since the update install calls it directly and flushes the folder itself. It keeps its signature and its 0 or -1, and now waits for a live writer of the same temporary name too. Its lock ends when it returns, so it does not cover whatever the caller does with the finished file. That cannot change without a different interface, and the whole-file save and the stamps go through the two functions that do hold the lock.

Some cases have no usable lock. If flock fails for a reason other than EINTR, lock_file returns false and the code proceeds as it does today: the leftover is unlinked and the new file is used. A leftover that cannot be opened, such as a symbolic link or a file whose mode forbids reading, is also simply unlinked. The open uses O_NONBLOCK so that a named pipe at that name cannot hold it up. The cost of the change is that a save can now wait as long as another writer of the same path is stopped halfway, which I find better than letting it destroy that writer's file.

A test can use file_step_hook to hold one process just before its rename while a second one calls replace_file on the same path. It should check that the old contents stay in place meanwhile, and that after the release both calls return 0 and the file holds the second contents in full. The same arrangement with create_file_exclusive should give 0 and then 1. A third case should kill a writer midway and check that the next save succeeds, gets its own mode and leaves no ".new" file. The number of file_step calls in an undisturbed save does not change, so tests that stop at each step should still hold.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,11 +35,58 @@
     return std::string(path) + ".new";
 }
 
-int write_flushed_file(const char* tmp_path, const void* data, size_t size, unsigned mode) {
+// A writer holds a lock on its temporary file for as long as it needs the name. The lock goes
+// with the process, so a temporary file that nobody has locked is what a kill left behind.
+// Waits for the lock; false when the file system has none to give.
+static bool lock_file(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether path is still a name of the file open as fd.
+static bool still_named(int fd, const char* path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears tmp_path for a new file, first waiting for a writer still at work there. 0 when it is
+// worth trying to create the file again, -1 when the name cannot be freed.
+static int remove_leftover(const char* tmp_path) {
+    int fd = open(tmp_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) return 0;
+    // What cannot be opened or locked is taken for a leftover. After a wait the name may be gone
+    // or belong to the next writer: then it is not ours to remove.
+    bool leftover = fd < 0 || !lock_file(fd) || still_named(fd, tmp_path);
+    int rc = leftover && unlink(tmp_path) != 0 && errno != ENOENT ? -1 : 0;
+    if (fd >= 0) close(fd);
+    return rc;
+}
+
+// Creates tmp_path and locks it; the descriptor, or -1.
+static int open_temporary(const char* tmp_path, unsigned mode) {
     // A fixed temporary name: what a kill leaves behind is removed by the next write, and the
     // file is made anew so that it gets this mode, not the leftover's.
-    unlink(tmp_path);
-    int fd = open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, (mode_t)mode);
+    for (;;) {
+        int fd = open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      (mode_t)mode);
+        if (fd < 0) {
+            if (errno != EEXIST || remove_leftover(tmp_path) != 0) return -1;
+            continue;
+        }
+        // Before the lock was ours another writer may have taken the file for a leftover.
+        if (!lock_file(fd) || still_named(fd, tmp_path)) return fd;
+        close(fd);
+    }
+}
+
+// Writes and flushes tmp_path and returns it still open, and so still locked: the caller closes
+// it once the file has its final name. -1 on failure, and then the file is removed.
+static int write_temporary(const char* tmp_path, const void* data, size_t size, unsigned mode) {
+    int fd = open_temporary(tmp_path, mode);
     if (fd < 0) return -1;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
@@ -59,9 +107,23 @@
         // A full disk may only show itself when the data reaches it.
         ok = fsync(fd) == 0;
     }
-    ok = close(fd) == 0 && ok;
-    if (!ok) unlink(tmp_path);
-    return ok ? 0 : -1;
+    if (!ok) {
+        // Removed before the lock goes, while the name is still this file's.
+        unlink(tmp_path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int write_flushed_file(const char* tmp_path, const void* data, size_t size, unsigned mode) {
+    int fd = write_temporary(tmp_path, data, size, mode);
+    if (fd < 0) return -1;
+    if (close(fd) != 0) {
+        unlink(tmp_path);
+        return -1;
+    }
+    return 0;
 }
 
 int flush_folder_of(const char* path) {
@@ -77,12 +139,16 @@
 
 int replace_file(const char* path, const void* data, size_t size, unsigned mode) {
     std::string tmp = temporary_name(path);
-    if (write_flushed_file(tmp.c_str(), data, size, mode) != 0) return -1;
+    int fd = write_temporary(tmp.c_str(), data, size, mode);
+    if (fd < 0) return -1;
     file_step();
     if (rename(tmp.c_str(), path) != 0) {
         unlink(tmp.c_str());
-        return -1;
-    }
+        close(fd);
+        return -1;
+    }
+    // The contents were flushed before the rename, so this only lets the next writer go on.
+    close(fd);
     // The new name is in place; a folder that cannot be flushed (some file systems refuse) does
     // not undo that.
     flush_folder_of(path);
@@ -92,12 +158,15 @@
 int create_file_exclusive(const char* path, const void* data, size_t size, unsigned mode) {
     if (access(path, F_OK) == 0) return 1;
     std::string tmp = temporary_name(path);
-    if (write_flushed_file(tmp.c_str(), data, size, mode) != 0) return -1;
+    int fd = write_temporary(tmp.c_str(), data, size, mode);
+    if (fd < 0) return -1;
     file_step();
     // A hard link gives the finished file its name only if that name is still free.
     int rc = link(tmp.c_str(), path);
     int err = errno;
+    // The temporary name goes first, then the lock that kept other writers off it.
     unlink(tmp.c_str());
+    close(fd);
     if (rc != 0) return err == EEXIST ? 1 : -1;
     flush_folder_of(path);
     return 0;
